The buttons of the pause, win, defeat and welcome panels are placed by centre offsets worked out by hand, so adding a button to a column, or making one taller, means recalculating every button below it. The win and defeat panels also give the boss's portrait frame and the picture inside it the same position separately, so the two can drift apart.

Rework how these panels are put together so that buttons follow from the ones above them and the portrait is placed once. Every panel must look and behave exactly as today, with the same object names, order, positions and sizes.

Each of the four panels passes finished coordinates to `TextButton`, and pause and win also pass them to `IconButton`. In the pause panel, Play, Retry and Exit sit at y 210, 30 and -150 with a size of 620 by 150, and Settings is a round button of 140 at y -370. The comment above them admits the weakness: the buttons are 180 apart, which leaves 30 between them, and another one would mean moving the rest.

The intent behind these numbers is a starting edge, a height per button and a gap, but the code only stores the result as centres. A centre depends on the heights of two neighbours at once. Making Retry 170 high, for example, needs new offsets for Retry, Exit and Settings, and nothing complains if one of them is forgotten.

The same arithmetic is hidden in the other panels. Defeat puts Retry at -250 and MainMenu at -430, which is the same 180 step with the same 620 by 150 size. Win puts a 640 by 156 Continue at -220 and two round buttons of 150 at x -110 and 110, y -440. Welcome has a single 620 by 156 button at -380.

The portrait has a smaller version of the problem. Win creates the `ui_portrait` picture at {0, 300} and then calls `Preview` with {0, 300} again, while defeat does the same with {0, 260}. The two positions must always agree, because the boss's picture belongs inside its frame, yet each panel states them in two calls.

I want a small class local to this file, `ButtonStack`, that remembers the lower edge of the last row it placed. `Wide` places one pill button and `RoundRow` places one or more icon buttons side by side. Both take their height and gap from the remaining space through one private function, `Claim`, so the rule for moving downwards exists only once.

I considered simply naming the step, say 180, and multiplying it by an index. That would suit the wide buttons of pause and defeat, but it fails as soon as heights differ: win goes from a 156 high button to 150 high round ones, and pause goes from 150 to 140. Tracking edges handles mixed heights without special cases, and the gap then means what it says: the free space between two buttons.

Another possibility is a general layout component on the scene objects that arranges its children at run time. That is more than these panels need, since their contents are fixed when they are built. It would also add a component to the objects, whereas computing the positions during construction leaves behind the same objects as today.

The starting value of the stack becomes the upper edge of its first button. For pause that is 210 plus half of 150, which gives 285. `Claim` then returns 210 for Play and leaves the edge at 135. Retry starts 30 lower at 105 and is centred at 30, and Exit starts at -75 and is centred at -150. With its edge at -225 and a gap of 75, the Settings button of 140 starts at -300 and is centred at -370. These are exactly the four present values.

For win, the upper edge is -142. Continue is 156 high, so its centre is -220 and its lower edge is -298. A gap of 67 puts the round row's top at -365 and its centre at -440. Two buttons of 150 with 70 between them are 220 apart, so their centres land at -110 and 110. Defeat starts at -175 and gives -250 and -430, and welcome starts at -302 and gives -380. All of these numbers, halves included, are small enough to be exact as floats, so there is no rounding to worry about.

The gap above a round row differs between pause and win, 75 against 67. It would be tempting to make them equal, but that would move buttons on screen, and this work is not meant to change the look. I therefore let `RoundRow` take the gap as an argument, while the 30 between wide buttons and the 70 between round ones become constants, because those hold wherever such buttons are neighbours.

For the portrait, I extend `Preview` into `BossPortrait`, which creates the frame and then the scaled picture at one given position and returns the picture as before. The picture keeps its 100 by 100 size and its 2.9 zoom, so it still measures 290 on screen in both the 400 and the 420 frame. Only the frame's size is a parameter, since that is the only size that differs between the two panels.

Creation order matters, because the win panel's comment says that creation order is drawing order there. `BossPortrait` creates the frame first and the picture after it, so it fits between the glow and the badge without changing what covers what. The buttons are also created in the order in which they are listed: Play, Retry, Exit, Settings in pause, and Continue, Restart, BackToMenu in win. The object names stay as they are, as do the lines that switch `interactable` off and the `firstSelected` choices.

There is a limit that I should write down where the next person will look. The stack moves the following buttons, but it does not know the height of the window, which is set separately. A fourth wide button in pause would push Settings down by 180 to -550, so the window would probably have to grow as well. I put a remark to that effect in the pause panel in place of the old comment, which would no longer be true.

A test should pin down the geometry rather than the helper: build the screens, find the buttons by name under each panel, and compare `anchoredPosition` and `sizeDelta` with today's values, such as {0, 30} for Retry in pause and {-110, -440} for Restart in win. It should also check that the portrait frame and `PreviewZoom` share one position in both end panels, and that the frame comes before the picture among the window's children. Such checks hold both before and after this work, which is the point of it.

@@ -8,6 +8,9 @@
  * battle's options ask for it.
  */
 #include "content/ui/BattleScreens.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "content/BattleOptions.h"
 #include "content/SoundClips.h"
@@ -62,15 +65,74 @@
 // Previews are drawn small (100 px); the portrait shows them this much larger.
 constexpr float PreviewZoom = 2.9f;
 
-// The image a panel puts the boss's preview in, inside the portrait frame at `position`.
-engine::ui::Image& Preview(SceneObject& window, Vec2 position) {
+// A panel's wide buttons have this size unless it asks for another.
+constexpr Vec2 WideButton{620, 150};
+// Free space between two wide buttons, one under the other.
+constexpr float WideButtonGap = 30;
+// Free space between two round buttons, side by side.
+constexpr float RoundButtonGap = 70;
+
+// The portrait frame, `size` across, with the image for the boss's preview inside it, both at
+// `position`. Returns the image; the caller stores it as the screen's enemyPreview.
+engine::ui::Image& BossPortrait(SceneObject& window, Vec2 position, float size) {
+    // The frame comes first, so the boss is drawn over it.
+    Picture(window, "Portrait", "ui_portrait", Centre, position, {size, size});
     // The scale sits on a parent, so the image inside keeps its own 100 by 100 size: 100 times 2.9
     // gives 290 units on screen, which fits the portraits of 400 and 420. The picture has no
-    // sprite yet; the caller stores it as the screen's enemyPreview.
+    // sprite yet.
     auto& zoom = Element(window, "PreviewZoom", Centre, position, {100, 100});
     zoom.Object().GetTransform().SetLocalScale({PreviewZoom, PreviewZoom, 1});
     return Picture(zoom.Object(), "EnemyPreview", "", Centre, {}, {100, 100});
 }
+
+// Places a panel's buttons from the top down, centred across their parent. It keeps the lower
+// edge of the last row, so a button added or resized moves the ones placed after it.
+class ButtonStack {
+public:
+    // One button of a round row.
+    struct Round {
+        const char* name;
+        const char* icon;
+    };
+
+    // `top` is the upper edge of the first row, counted from the parent's centre.
+    ButtonStack(SceneObject& parent, float top) : _parent(parent), _edge(top) {}
+
+    // A wide button in a row of its own.
+    engine::ui::Button& Wide(const char* name, ButtonStyle style, const char* icon, const char* entry,
+                             Vec2 size = WideButton) {
+        float y = Claim(size.y, WideButtonGap);
+        return TextButton(_parent, name, style, icon, entry, Centre, {0, y}, size);
+    }
+
+    // Round buttons side by side, `gap` under the row above; returned from left to right.
+    std::vector<engine::ui::Button*> RoundRow(std::initializer_list<Round> buttons, float size, float gap) {
+        float y = Claim(size, gap);
+        float step = size + RoundButtonGap;
+        // Half the row's steps lie left of the centre: two buttons of 150 stand at -110 and 110.
+        float x = step * (1 - float(buttons.size())) / 2;
+        std::vector<engine::ui::Button*> row;
+        for (const Round& button : buttons) {
+            row.push_back(&IconButton(_parent, button.name, button.icon, Centre, {x, y}, size));
+            x += step;
+        }
+        return row;
+    }
+
+private:
+    // Takes a row of this height under the last one and returns its middle. The first row has
+    // nothing above it, so it leaves no gap.
+    float Claim(float height, float gap) {
+        float top = _empty ? _edge : _edge - gap;
+        _empty = false;
+        _edge = top - height;
+        return top - height / 2;
+    }
+
+    SceneObject& _parent;
+    float _edge;
+    bool _empty = true;
+};
 
 // A protected boss's second bar, under its health bar, with its ward at the left end
 // and the spheres it has left at the right; hidden for the others.
@@ -136,15 +198,14 @@
     // and its ribbon.
     auto& buttons = Filling(panel.window, "Buttons").Object();
     pause.buttonsGroup = buttons;
-    // The three wide buttons are 150 high and 180 apart (210, 30, -150), which leaves 30 between
-    // them; another one would mean moving the rest.
-    pause.playButton = TextButton(buttons, "Play", ButtonStyle::Primary, "icon_play", "continue", Centre, {0, 210},
-                                  {620, 150});
-    pause.retryButton = TextButton(buttons, "Retry", ButtonStyle::Secondary, "icon_retry", "retry", Centre, {0, 30},
-                                   {620, 150});
-    pause.exitButton = TextButton(buttons, "Exit", ButtonStyle::Secondary, "icon_home", "main_menu", Centre,
-                                  {0, -150}, {620, 150});
-    pause.settingsButton = IconButton(buttons, "Settings", "icon_settings", Centre, {0, -370}, 140);
+    // Another button here moves the ones under it by itself, but the stack does not know the
+    // window's height: the window may have to grow with it.
+    ButtonStack stack(buttons, 285);
+    pause.playButton = stack.Wide("Play", ButtonStyle::Primary, "icon_play", "continue");
+    pause.retryButton = stack.Wide("Retry", ButtonStyle::Secondary, "icon_retry", "retry");
+    pause.exitButton = stack.Wide("Exit", ButtonStyle::Secondary, "icon_home", "main_menu");
+    // Settings stands further off than the wide buttons do from each other.
+    pause.settingsButton = stack.RoundRow({{"Settings", "icon_settings"}}, 140, 75).front();
     // The settings card takes the place of the buttons, over the pause's own window.
     SettingsPanel::Parts settings = SettingsPanel::Build(panel.root, {0, 0, 0, 0});
     pause.settingsScreen = settings.root;
@@ -174,8 +235,7 @@
     celebration.glow = *Picture(panel.window, "Glow", "ui_glow", Centre, {0, 300}, {820, 820}).Rect();
     // Creation order is drawing order here: glow, portrait, boss, badge, then sparkles. Moving one
     // of these lines changes what covers what.
-    Picture(panel.window, "Portrait", "ui_portrait", Centre, {0, 300}, {400, 400});
-    win.enemyPreview = Preview(panel.window, {0, 300});
+    win.enemyPreview = BossPortrait(panel.window, {0, 300}, 400);
     auto& badge = Picture(panel.window, "Badge", "badge_bronze", Centre, {170, 150}, {220, 220});
     badge.Object().GetTransform().SetLocalScale({BadgeScale, BadgeScale, 1});
     // Bronze, silver, gold: the same order the level board uses for its winTypes.
@@ -189,12 +249,13 @@
     }
     Label(panel.window, "Hint", "victory_hint", Centre, {0, -10}, {760, 80}, 44).color = Parchment;
 
-    win.continueButton = TextButton(panel.window, "Continue", ButtonStyle::Primary, "icon_next", "next", Centre,
-                                    {0, -220}, {640, 156});
+    ButtonStack stack(panel.window, -142);
+    win.continueButton = stack.Wide("Continue", ButtonStyle::Primary, "icon_next", "next", {640, 156});
     // Continue starts out not taking presses, and nothing in this function turns it on.
     win.continueButton->interactable = false;
-    win.restartButton = IconButton(panel.window, "Restart", "icon_retry", Centre, {-110, -440}, 150);
-    win.backToMenuButton = IconButton(panel.window, "BackToMenu", "icon_home", Centre, {110, -440}, 150);
+    auto icons = stack.RoundRow({{"Restart", "icon_retry"}, {"BackToMenu", "icon_home"}}, 150, 67);
+    win.restartButton = icons[0];
+    win.backToMenuButton = icons[1];
     // Restart is left pressable here, unlike Continue, so keys or a pad have something to act on
     // at once.
     win.firstSelected = win.restartButton;
@@ -221,15 +282,13 @@
     defeat.window = panel.window;
     defeat.gameController = controller;
     defeat.openingSound = SoundClips::Get(SoundClips::Defeat);
-    Picture(panel.window, "Portrait", "ui_portrait", Centre, {0, 260}, {420, 420});
-    defeat.enemyPreview = Preview(panel.window, {0, 260});
+    defeat.enemyPreview = BossPortrait(panel.window, {0, 260}, 420);
     auto& hint = Label(panel.window, "Hint", "defeat_hint", Centre, {0, -40}, {740, 150}, 44);
     hint.wrap = true;
     hint.color = Parchment;
-    defeat.retryButton = TextButton(panel.window, "Retry", ButtonStyle::Primary, "icon_retry", "retry", Centre,
-                                    {0, -250}, {620, 150});
-    defeat.mainMenuButton = TextButton(panel.window, "MainMenu", ButtonStyle::Secondary, "icon_home", "main_menu",
-                                       Centre, {0, -430}, {620, 150});
+    ButtonStack stack(panel.window, -175);
+    defeat.retryButton = stack.Wide("Retry", ButtonStyle::Primary, "icon_retry", "retry");
+    defeat.mainMenuButton = stack.Wide("MainMenu", ButtonStyle::Secondary, "icon_home", "main_menu");
     // Both buttons start out not taking presses, so a press left over from the fight does nothing
     // until they are enabled.
     defeat.retryButton->interactable = false;
@@ -267,8 +326,8 @@
     controls.keysKey = "welcome_controls_keys";
     controls.gamepadKey = "welcome_controls_pad";
     wrapped("Dodge", "welcome_dodge", -70, 150);
-    welcome.okButton = TextButton(panel.window, "Fight", ButtonStyle::Primary, "icon_play", "fight", Centre,
-                                  {0, -380}, {620, 156});
+    ButtonStack stack(panel.window, -302);
+    welcome.okButton = stack.Wide("Fight", ButtonStyle::Primary, "icon_play", "fight", {620, 156});
     welcome.firstSelected = welcome.okButton;
     // Unlike the other panels, this one is not switched off before it is returned.
     return welcome;
